The store's balls page shows a card for each of the twelve balls, but nowhere does it say how many of them the player already owns. To find out, the player has to go through the cards and count, so progress towards the full set is easy to miss.

Show the owned count out of twelve at the foot of the balls page, in figures and as a small bar. It should follow the cards when a ball is bought or won. Until the store has synced it should stay hidden, so that it never shows a misleading zero.

The balls page is built in Describe as one list: a loop adds BallCard for each of the kBalls balls, and FreeBallButton goes on after them. Nothing in that list sums the cards up. Each card's Inventory knows whether its ball is open or locked, but that fact stays on the card. The need is for one line on the page that reads those twelve states together.

The data is already at hand. Inventory has a public states field, LOCKED by default and OPEN once the ball is the player's. Attach makes every Inventory in its loop, so it can hand each one to whatever does the counting. I need nothing new from the economy code, and no other file has to change.

The default state is the trap. Because states starts as LOCKED, a plain count before the sync gives 0, and "0 / 12 OWNED" would be wrong for a player who has balls. Attach hides LockedImage, currentimage and current_image on every card, and its comment says that until the store has synced a card shows neither a price nor a lock. So a card with any of those three objects active has been filled in. I use that as the sign of a sync, and CountOwned returns -1 while no card shows it.

I check all three objects rather than only the lock and the open mark, because I don't want to depend on whether the ball in use also keeps its open mark up. I use ActiveSelf and not ActiveInHierarchy, since the question is what the card was told to show, not whether the page around it happens to be visible. One synced card is enough. Requiring all twelve would keep the line hidden for good if some ball never got a state from the catalog.

Inventory declares no event for a change of state, so the simplest reliable way to follow the cards is a small component that looks at them in Update. Recomputing only on a tap of the balls tab would miss a sync that ends while the page is open, and also a ball bought or won there. The cost is a loop over twelve cards per frame, and the component returns at once when the count equals the one it last showed. The text and the bar are therefore rewritten only on a change.

The component can't sit on the line it hides, because a component on an inactive object would probably get no Update and could never bring the line back. I put it on BallsPage and let it switch OwnedLine on and off. While the coins page is up, the counter most likely rests with its page and catches up when the balls page shows again. If every card went back to its unsynced look, the count would return to -1 and the line would hide again.

Take a synced store with three open cards. At present the page gives the player twelve cards and no total. With the counter, owned is 3, the text reads "3 / 12 OWNED", and the fill is 240 * 3 / 12 = 60 units wide. The fill is anchored to the left edge of its track and an element is probably placed by its centre, so its offset has to be half the width, here 30, for the bar to grow from the left.

With no open cards after a sync, the text reads "0 / 12 OWNED" and the fill object is switched off, so I don't rely on how a rounded rectangle of zero width is drawn. With one ball the fill is 20 wide, still more than its height of 10, so the rounded ends keep their shape. With all twelve, the fill is 240 wide and covers the track exactly. Before a sync, the count is -1, which equals the starting value of m_shown, so Update does nothing and the line stays hidden as Attach left it.

The position in the list matters a little. The cards' entrance delay grows with their place among their siblings, so I add the line after the cards and after FreeBallButton, where it can't shift any card's index. It goes at height 936 on a screen 960 high. That should clear the last row of cards, but it still has to be checked on the running page. The line has no button in it, so it adds nothing to tap.

A test should build the screens and check that OwnedLine is inactive while no card has synced. It should then set some cards to OPEN with their marks shown, open the balls page, run a frame or two, and expect the matching text and a fill width in proportion. Opening one more card should move both on the next frame. The zero case deserves its own check, with the line visible and OwnedFill inactive, because it is the one most easily confused with the unsynced state.

@@ -19,6 +19,7 @@
 
 constexpr int kBalls = 12;
 constexpr float kCardSize = 150;
+constexpr float kOwnedBarWidth = 240;  // the bar under the cards, when every ball is owned
 
 // "Balls01" ... "Balls12": the cards are named after their balls.
 std::string BallName(int i) {
@@ -89,6 +90,59 @@
                });
 }
 
+// The foot of the balls page: how many of the balls the player has, as a bar and in figures.
+Widget OwnedLine(const UiStyle& s) {
+  return Element("OwnedLine", Top({0, 936}, {420, 26}),
+                 {
+                     Image("OwnedTrack", Centre({-80, 0}, {kOwnedBarWidth, 10}),
+                           Rounded(s.panel).Corner(5),
+                           {
+                               Image("OwnedFill", At({0, 0.5f}, {}, {0, 10}),
+                                     Rounded(s.accent).Corner(5)),
+                           }),
+                     Label("OwnedCount", Centre({120, 0}, {150, 26}), "", Bold(17, s.mutedText)),
+                 });
+}
+
+// Keeps that line true to the cards, which change when the store syncs and when a ball is bought
+// or won. It sits on the page, not on the line, so that it can show the line again.
+class OwnedCounter : public engine::Component {
+ public:
+  std::vector<const Inventory*> cards;
+  engine::GameObject* line = nullptr;
+  engine::UIText* count = nullptr;
+  engine::UIRect* fill = nullptr;
+
+  void Update() override {
+    const int owned = CountOwned();
+    if (owned == m_shown) return;
+    m_shown = owned;
+    line->SetActive(owned >= 0);
+    if (owned < 0) return;
+    count->text = std::to_string(owned) + " / " + std::to_string(kBalls) + " OWNED";
+    // The fill grows from the left end of its track.
+    const float width = kOwnedBarWidth * static_cast<float>(owned) / kBalls;
+    fill->size.x = width;
+    fill->offset.x = width / 2;
+    fill->gameObject().SetActive(owned > 0);
+  }
+
+ private:
+  // -1 until the store has synced: no card shows any of its states before that.
+  int CountOwned() const {
+    bool synced = false;
+    int owned = 0;
+    for (const Inventory* card : cards) {
+      synced = synced || card->LockedImage->ActiveSelf() || card->currentimage->ActiveSelf() ||
+               card->current_image->ActiveSelf();
+      if (card->states == Inventory::State::OPEN) ++owned;
+    }
+    return synced ? owned : -1;
+  }
+
+  int m_shown = -1;  // the count on the line; -1 while it is hidden
+};
+
 Widget Describe(const UiStyle& s) {
   std::vector<Widget> cards;
   for (int i = 0; i < kBalls; ++i) cards.push_back(BallCard(i, s));
@@ -96,6 +150,7 @@
   // one the player has (the player is told what it gave).
   cards.push_back(
       Button("FreeBallButton", Top({150, 220}, {196, 52}), "LUCKY BALL", {s.cool, s.darkText, 22}));
+  cards.push_back(OwnedLine(s));  // after the cards, whose entrance goes by sibling order
   return Screen(
       "Store",
       {
@@ -164,6 +219,11 @@
     button.AddComponent<HapticsButtons>().BindTo(*button.GetComponent<engine::UIButton>());
   }
   out.coinLabels.push_back(&PartComponent<engine::UIText>(root, "StoreCoinValue"));
+  auto& counter = Part(root, "BallsPage").AddComponent<OwnedCounter>();
+  counter.line = &Part(root, "OwnedLine");
+  counter.count = &PartComponent<engine::UIText>(root, "OwnedCount");
+  counter.fill = &PartComponent<engine::UIRect>(root, "OwnedFill");
+  counter.line->SetActive(false);
   for (int i = 0; i < kBalls; ++i) {
     engine::GameObject& card = Part(root, BallName(i));
     auto& inv = card.AddComponent<Inventory>();
@@ -172,6 +232,7 @@
     inv.current_image = &Part(card, "Selected");
     inv.costtext = &PartComponent<engine::UIText>(card, "Price");
     inv.BallImage = card.name;
+    counter.cards.push_back(&inv);
     // Until the store has synced, a card shows neither a price nor a lock.
     inv.LockedImage->SetActive(false);
     inv.currentimage->SetActive(false);
